The settings and add-word dialogs are explored in one test function on one game window. The add-word output therefore depends on what the settings steps left behind, and neither part can be run alone. If a dialog or a control the steps use is missing, the test dereferences a null pointer instead of failing with a reason. Several prints are bare values that are hard to tell apart.

Please make the two explorations independent, report a missing dialog or control as an ordinary test failure, label the bare prints, and fail when a test function leaves a window open.

The present test does everything in `explore()`. It clicks `cmdSettings`, sends keys to the settings dialog, and then clicks `cmdAddWord` on the same `GameWindow`. The comment at the top says so openly: the second part runs on whatever state the first left behind. That makes the add-word output hard to read, because a surprising focus widget could come from the add-word dialog itself or from a settings dialog that is still alive. It also means that nobody can run the add-word steps by themselves from the test's command line.

I split the function into `exploreSettings()` and `exploreAddWord()`, and each one constructs its own `MessageSpy` and `GameWindow`. The order of those two declarations matters. The spy's hooks have to be in place before the window exists and have to outlive it, so I keep the spy first in both functions and say so in a short comment. The old name `explore` disappears, which only matters to someone who passes that name on the command line. The cost of the split is that opening add-word after settings in the same window is no longer exercised. Nothing was compared there, so no check is lost, and the clean starting point is worth more to me.

The second weakness is the pointers. `findChild` returns null when nothing matches, yet `d` is used in `d->focusWidget()` on the very next line, and `le` and `ac` are dereferenced soon after their lookups. Take a settings dialog whose combo box is no longer named `CategoryCombo`. Today `combo` is null, the steps carry on, and `combo->currentText()` is undefined behaviour, most probably a crash with no hint of the cause. With `QVERIFY(combo)` straight after the lookups, the function stops before any key is sent, and the failure names `combo`. For the dialogs themselves I use `QVERIFY2` with a sentence that says which button opened nothing.

These checks are safe to add, because the present steps already dereference every one of those pointers. If the test runs through today, they are all non-null. I am deliberately not turning the printed values into comparisons. Whether Escape hides either dialog, which widget has focus and what the word field accepts all depend on the dialogs' implementation, and this file does not establish any of it. Guessing such expectations would make the test assert things I have not confirmed, so those values stay as prints.

The third point is the output. The focus line is written out twice with the same three expressions, and the add-word part prints only `QApplication::focusWidget()`. One small helper, `printFocus`, now writes the active window, the application's focus widget and the dialog's own focus widget, each with a label. The add-word dialog thus gains the two values it was missing. The helper dereferences the dialog, so it is called only after the dialog has been verified.

The other bare prints get labels as well. Suppose the add-word category index goes from 0 to 1 when Down is pressed. Today the log holds a line with just `0` and another with just `1`, right after a line that is only the typed text. With the labels it reads `category before down 0` and `category after down 1`, which makes sense without opening the source. The geometry line likewise says which rectangles belong to the dialog and which to the main window.

With two functions there is also a boundary to guard, so I add a `cleanup()` slot that calls `verifyNoWindowLeftOpen()`. The support header already provides that function as the check for every test function's cleanup. Qt Test calls the slot after the test function has returned, when the local `GameWindow` has been destroyed. Both dialogs are found as children of `game.form`, so they are destroyed with it and the check should hold. It would catch a dialog that lost its owner and stayed on screen into the next function.

I considered keeping one function and closing the settings dialog explicitly before the add-word part. That would still share the window's focus history and the spy, and a failed check in the first half would skip the second half completely. Separate functions avoid both problems, and Qt Test then reports a result for each dialog. What the test pins down after this is modest but firm: both dialogs open from their buttons, the controls the steps use exist under their names, and no window outlives its test function.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings dialog and then the add-word dialog by clicks and keys, printing focus,
- * default buttons, geometry and visibility after the steps instead of comparing them. Both dialogs
- * belong to one game window, so the second part runs on whatever state the first left behind.
+ * Drives the settings dialog and the add-word dialog by clicks and keys, each in a test function
+ * and a game window of its own. Focus, default buttons, geometry and visibility are printed after
+ * the steps instead of compared. Checked are only that the dialogs and the controls the steps use
+ * exist, and that no window is left open.
  */
 #include "gamewindow.h"
 #include "messagespy.h"
@@ -15,9 +16,21 @@
 {
     Q_OBJECT
 private slots:
-    void explore();
+    void exploreSettings();
+    void exploreAddWord();
+    void cleanup();
 };
-void tst_FrmSettings::explore()
+// Where the focus is after a step: in the application, and in the dialog by its own account.
+static void printFocus(const char *step, const QWidget *dialog)
+{
+    qDebug() << step << "active window" << QApplication::activeWindow() << "focus"
+             << QApplication::focusWidget() << "dialog's focus" << dialog->focusWidget();
+}
+void tst_FrmSettings::cleanup()
+{
+    verifyNoWindowLeftOpen();
+}
+void tst_FrmSettings::exploreSettings()
 {
     // Declared before the window so that its hooks are set first and removed only after the window
     // is destroyed.
@@ -25,15 +38,20 @@
     GameWindow game;
     game.click("cmdSettings");
     auto *d = game.form.findChild<frmSettings *>();
-    qDebug() << "active before" << QApplication::activeWindow() << QApplication::focusWidget() << d->focusWidget();
+    QVERIFY2(d, "cmdSettings opened no settings dialog");
+    printFocus("before events:", d);
     // Lets posted events run, so the two prints around it show focus before and after activation
     // settles.
     QCoreApplication::processEvents();
-    qDebug() << "active after" << QApplication::activeWindow() << QApplication::focusWidget() << d->focusWidget();
-    qDebug() << d->geometry() << d->frameGeometry() << game.form.geometry() << game.form.frameGeometry();
+    printFocus("after events:", d);
+    qDebug() << "dialog geometry" << d->geometry() << d->frameGeometry()
+             << "main window geometry" << game.form.geometry() << game.form.frameGeometry();
     auto *combo = d->findChild<QComboBox *>("CategoryCombo");
     auto *c1 = d->findChild<QPushButton *>("Command1");
     auto *cc = d->findChild<QPushButton *>("cmdCancel");
+    QVERIFY(combo);
+    QVERIFY(c1);
+    QVERIFY(cc);
     qDebug() << "defaults" << c1->isDefault() << cc->isDefault();
     QTest::keyClick(d, Qt::Key_Tab);
     qDebug() << "after tab" << QApplication::focusWidget() << c1->isDefault() << cc->isDefault();
@@ -44,25 +62,33 @@
     qDebug() << "after esc visible" << d->isVisible();
     // Goes to whichever control the earlier keys left focused, not to a named one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    qDebug() << combo->currentText();
+    qDebug() << "category after down" << combo->currentText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     qDebug() << "after return" << spy.shown.size() << (spy.shown.size() ? spy.shown[0].text : "");
     // Turns null when the dialog is destroyed, so deletion can be seen without touching d.
     QPointer<frmSettings> p = d;
     QCoreApplication::processEvents();
     qDebug() << "deleted" << p.isNull();
-
+}
+void tst_FrmSettings::exploreAddWord()
+{
+    // Declared before the window for the same reason as in exploreSettings().
+    MessageSpy spy;
+    GameWindow game;
     game.click("cmdAddWord");
     QCoreApplication::processEvents();
     auto *a = game.form.findChild<frmAddWord *>();
-    qDebug() << "addword focus" << QApplication::focusWidget();
+    QVERIFY2(a, "cmdAddWord opened no add-word dialog");
+    printFocus("after events:", a);
     auto *le = a->findChild<QLineEdit *>("txtWord");
+    auto *ac = a->findChild<QComboBox *>("CategoryCombo");
+    QVERIFY(le);
+    QVERIFY(ac);
     QTest::keyClicks(le, QString::fromUtf8("Ω€é\"x"));
-    qDebug() << le->text();
-    auto *ac = a->findChild<QComboBox *>("CategoryCombo");
-    qDebug() << ac->currentIndex();
+    qDebug() << "word after typing" << le->text();
+    qDebug() << "category before down" << ac->currentIndex();
     QTest::keyClick(ac, Qt::Key_Down);
-    qDebug() << ac->currentIndex();
+    qDebug() << "category after down" << ac->currentIndex();
     QTest::keyClick(a, Qt::Key_Escape);
     qDebug() << "after esc visible" << a->isVisible();
     a->close();
